The Book Info screen can get stuck with an unfinished page. After a failed load, or when the web process ends, it stays blank even when the user comes back to it. If the size arrives while the page is reloading, or cannot be counted because there is no library or book or no thread can be started, "Calculating Size..." may never go away. A failed page should load again when the screen next appears. A lost page should return at once while the screen shows, within a limit, and otherwise at the next appearance. An unknown size should read as not known.

The screen treats every load as if it ends in a page. The `didFailLoad` handler calls `pageDidLoad`, exactly as `didFinishLoad` does, and `pageDidLoad` stops the spinner and sets `reload_` to false. Stopping the spinner is right for a failure. Clearing `reload_` is not, because that flag says a page still has to be loaded, and after a failure there is none.

There is a second place that loses the same information. `viewWillDisappear` assigns `reload_` from `webView_->isLoading()`. A load that has failed is no longer loading, so even if the failure handler set the flag, leaving the screen would overwrite it with false. Fixing only the handler would therefore do nothing for the user who goes away and comes back, so both places have to change together.

Take a load that fails while the screen shows. Under the present lines `reload_` goes to false in `pageDidLoad`, `viewWillDisappear` computes false again, and nothing asks for the page on return. Under the new lines the handler sets `reload_` to true after `pageDidLoad`, and `viewWillDisappear` keeps it with `reload_ || webView_->isLoading()`. `viewWillAppear` then finds the flag and loads the page; I rely on it checking `reload_`, as the existing comments about loading again on return suggest.

I do not retry a failed load on the spot. The load is of a local string, so a failure probably has a cause that an immediate second attempt meets again, and the spinner would start turning once more right after the handler stopped it. Waiting for the next appearance is calmer, and it uses a flag the class already has.

The end of the web process is different, because the page may have been perfectly good until then. `WebView` offers `webProcessTerminated` for this and says that a new load starts another process, but `viewDidLoad` installs no such handler. I add one that calls `loadPage` while `isAppearing()` is true. For a hidden screen it sets `reload_`, since rendering a page nobody sees is wasted work.

A page that itself brings the process down would turn that handler into an endless loop. I count the restarts in the lambda's own capture and stop after three for one loaded view. A new member would need the class declaration to change, and nothing else needs to know the number. Once the limit is reached, the handler stops the load and the spinner and leaves the page marked, so the user can still get another attempt by returning to the screen.

The destructor already clears the three existing handlers before `stopLoading`, so that nothing runs on a screen being destroyed. The new handler joins that list. It also checks `alive`, like its neighbours, but clearing it keeps the destructor's rule complete, because `alive_` can still be locked while the destructor body runs.

The size line has its own way of getting stuck. `sizeCounted` puts itself off only while `ui::WebView::isWaiting()` is true. It does not ask whether this web view is in the middle of a load. If an edit to the book reloads the page during a count, the new page was probably built while the helper still held -1, and a size written at that moment goes into a document that is about to be replaced.

With a sum of 945,000 the present lines go on to write 945,000 at once, and then the reloaded page comes up with the text for -1. `pageDidLoad` starts a count only when `bookSize_ == 0`, so once the sum is stored nothing corrects the page. With the new condition the answer comes back every 0.02 seconds until `isLoading()` is false, and then goes into the page that stays. A load stopped by `viewWillDisappear` ends the wait too.

I considered storing the sum immediately and having `pageDidLoad` write it into the page later. That needs a way to tell which pages were built before the size was known, and so more state. Extending the existing delay needs none, and `counting_` keeps its meaning: it stays set until the answer has been taken, which also holds off a second count. This is why the process handler calls `stopLoading` when it gives up: the answer must not wait for a load that has lost its process.

Two cases never produce an answer at all. The constructor sets the size to -1 in every case, although the count cannot run without both a library and a book, so such a screen promises a size for good. The helper defines 0 as not known and a negative value as being counted, so 0 is the honest value there. With a library and a book the value remains -1.

The other case is `std::thread` failing to start, which it reports by throwing `std::system_error`. By then `counting_` is true and `gSizeCountsUnderWay` has been raised, so both stay wrong, and the exception leaves through a web view callback, which probably ends the program. The new lines catch it, lower the number and deliver a size of 0 through a short timer. The timer matters because `sizeCounted` may wait on the web view, and I do not want that wait to begin inside the handler of a finished load. Since 0 is counted anew, the next page load tries again.

For callers the differences are small. `needsReload()` now answers true after a failed load or after a lost page that was not reloaded at once, `countingSize()` can stay true a little longer while a page loads, and a screen without a library or book reports 0 from its page builder. The counters behind `sizeCountsUnderWay()` and `droppedSizeAnswers()` keep their rules for a count that does start, so a test that drops a screen during a count should still see exactly one more dropped answer.

Tests should pin down four things. After `didFailLoad` is invoked, the spinner is still and `needsReload()` is true, also after the screen has disappeared. After `terminateWebProcessForTesting()` on a shown screen, the page comes back. An edit notification during a count ends with the counted size in the final page. A controller made without a book has size 0. The refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "FVEditBookController.h"
@@ -98,8 +99,10 @@
             helper_.setContentType(kindOfBook(*library, *book_));
         }
     }
-    // No count has run yet; sizeCounted later replaces -1 with the sum.
-    helper_.setSize(-1);
+    // No count has run yet; sizeCounted later replaces -1 with the sum. A count needs a library and
+    // a book, so without either the size is 0, not known, and the page does not promise one that
+    // never comes.
+    helper_.setSize(library && book_ ? -1 : 0);
     makeImageCopy();
 
     std::weak_ptr<bool> alive = alive_;
@@ -126,6 +129,7 @@
         webView_->shouldStartLoad = nullptr;
         webView_->didFinishLoad = nullptr;
         webView_->didFailLoad = nullptr;
+        webView_->webProcessTerminated = nullptr;
         webView_->stopLoading();
     }
     removeImageCopy();
@@ -150,9 +154,30 @@
         webView_->didFinishLoad = [this, alive] {
             if (alive.lock()) pageDidLoad();
         };
-        // A failed load ends the same way as a finished one, or the spinner would turn forever.
+        // A failed load stops the spinner like a finished one, or it would turn forever. No page
+        // has come of it, though, so the mark that pageDidLoad clears is set again and the next
+        // viewWillAppear loads the page.
         webView_->didFailLoad = [this, alive](const core::Error&) {
-            if (alive.lock()) pageDidLoad();
+            if (!alive.lock()) return;
+            pageDidLoad();
+            reload_ = true;
+        };
+        // The page is lost with its process and the view would stay blank. While the screen shows,
+        // the page is loaded again at once, which starts another process. The limit, counted for
+        // each loaded view, keeps a page that ends every process from being loaded without end.
+        static constexpr int MaxRestarts = 3;
+        webView_->webProcessTerminated = [this, alive, restarts = 0]() mutable {
+            if (!alive.lock()) return;
+            if (isAppearing() && restarts < MaxRestarts) {
+                ++restarts;
+                loadPage();
+                return;
+            }
+            // Hidden, or over the limit: the next viewWillAppear loads the page. The load is
+            // stopped so that sizeCounted does not wait for one that has no process any more.
+            webView_->stopLoading();
+            if (spinner_) spinner_->stopAnimating();
+            reload_ = true;
         };
     }
     if (editable_)
@@ -181,8 +206,10 @@
 void FVBookInfoController::viewWillDisappear(bool) {
     if (!webView_) return;
     // Asked before the stop, since nothing is loading afterwards. A page cut short is marked to
-    // load again when the screen returns, while a finished one is left as it is.
-    reload_ = webView_->isLoading();
+    // load again when the screen returns, while a finished one is left as it is. A mark already
+    // set stays: a failed load or an ended web process has left no page, and nothing is loading
+    // then either.
+    reload_ = reload_ || webView_->isLoading();
     webView_->stopLoading();
 }
 
@@ -201,9 +228,12 @@
 
 void FVBookInfoController::pageDidLoad() {
     if (spinner_) spinner_->stopAnimating();
+    // After a failed load, didFailLoad sets the mark again once this has returned.
     reload_ = false;
-    // Counting waits for a loaded page, so there is something to write the size into. Once a sum
-    // above 0 is known, later loads do not count again; a sum of 0 is counted anew.
+    // Counting waits for the end of a load, so there is normally a page to write the size into;
+    // after a failed load the size goes into the page loaded next. Once a sum above 0 is known,
+    // later loads do not count again; a size of 0, which also stands for a count that could not
+    // start, is counted anew.
     if (bookSize_ == 0) startSizeCount();
 }
 
@@ -230,35 +260,47 @@
     counting_ = true;
     ++gSizeCountsUnderWay;
     std::weak_ptr<bool> alive = alive_;
-    // The thread works on its own copies of the paths and only carries this along; this is used on
-    // the main thread, after alive has been locked.
-    std::thread([this, alive, cover = paths[0], thumbnail = paths[1], optimized = paths[2], stored = paths[3]] {
-        core::installSignalStackForThisThread();
-        // Missing parts add 0: a cover of 40,000 bytes, a thumbnail of 5,000, no optimized copy
-        // and a stored book of 900,000 give 945,000.
-        const std::uint64_t sum = fileSize(cover) + fileSize(thumbnail) +
-                                  (optimized.empty() ? 0 : FVLibrary::sizeOfPath(optimized)) +
-                                  (stored.empty() ? 0 : FVLibrary::sizeOfPath(stored));
-        core::runOnMainThread([this, alive, sum] {
-            // Lowered before the screen is looked for, so the number balances even when the answer
-            // is dropped.
-            --gSizeCountsUnderWay;
-            // A screen that has gone drops the answer.
-            if (alive.lock())
-                sizeCounted(static_cast<std::int64_t>(sum));
-            else
-                ++gDroppedSizeAnswers;
+    // The system can refuse a new thread, and std::thread then throws. A thread that does start
+    // works on its own copies of the paths and only carries this along; this is used on the main
+    // thread, after alive has been locked.
+    try {
+        std::thread([this, alive, cover = paths[0], thumbnail = paths[1], optimized = paths[2], stored = paths[3]] {
+            core::installSignalStackForThisThread();
+            // Missing parts add 0: a cover of 40,000 bytes, a thumbnail of 5,000, no optimized copy
+            // and a stored book of 900,000 give 945,000.
+            const std::uint64_t sum = fileSize(cover) + fileSize(thumbnail) +
+                                      (optimized.empty() ? 0 : FVLibrary::sizeOfPath(optimized)) +
+                                      (stored.empty() ? 0 : FVLibrary::sizeOfPath(stored));
+            core::runOnMainThread([this, alive, sum] {
+                // Lowered before the screen is looked for, so the number balances even when the
+                // answer is dropped.
+                --gSizeCountsUnderWay;
+                // A screen that has gone drops the answer.
+                if (alive.lock())
+                    sizeCounted(static_cast<std::int64_t>(sum));
+                else
+                    ++gDroppedSizeAnswers;
+            });
+        }).detach();
+    } catch (const std::system_error&) {
+        // No answer will come from a thread, so the size is reported as 0, not known, and the next
+        // page load counts again. The timer takes the report out of the load's own callback, since
+        // sizeCounted may wait for the web view.
+        --gSizeCountsUnderWay;
+        core::Timer::scheduled(0.02, false, [this, alive](core::Timer&) {
+            if (alive.lock()) sizeCounted(0);
         });
-    }).detach();
+    }
 }
 
 void FVBookInfoController::sizeCounted(std::int64_t size) {
     // Writing into the page waits for the web view, and a wait cannot start inside another
-    // one: the answer then waits for the next turn of the loop.
-    if (ui::WebView::isWaiting()) {
+    // one: the answer then waits for a later turn of the loop. It also waits while a page loads:
+    // that page was built before the size was known, and it would replace the one written into.
+    if (ui::WebView::isWaiting() || (webView_ && webView_->isLoading())) {
         std::weak_ptr<bool> alive = alive_;
-        // Tries again every 0.02 seconds until no web view is waiting. counting_ is still set
-        // meanwhile, which holds off another count.
+        // Tries again every 0.02 seconds until no web view is waiting and this one has ended its
+        // load. counting_ is still set meanwhile, which holds off another count.
         core::Timer::scheduled(0.02, false, [this, alive, size](core::Timer&) {
             if (alive.lock()) sizeCounted(size);
         });
